Videos recorded with a phone held upright usually store their pictures lying on their side, together with a note of how far to turn them. The player ignores that note for the 4:2:0 pictures decoders hand out, so such a video plays sideways. The size announced when any turned video opens is the stored one too, so a window that follows it gets the wrong shape. Show these pictures upright, for quarter and half turns alike, whether at their own size or scaled to fit, and announce the upright size on opening. Videos without a turn should look as they do now.

The picture area gets its pixels from frameImage, which has two routes. Frames in YUV420P, YV12 or NV12 that can be mapped are converted by our own code, and everything else goes through frame.toImage(). A QVideoFrame also carries a rotation, which says how far the picture must be turned clockwise before it is displayed. Our own route uses the width, the height and the planes, but nothing on it reads the rotation.

So a turned video comes out lying on its side on the route that the comment itself calls the usual one for decoders. On the toImage() route, Qt probably applies the rotation already, since its conversion takes the display transformation into account. That makes the two routes disagree, and it means I must not simply turn whatever frameImage returns, or the pictures from Qt would be turned twice.

The second half of the problem is in frameArrived. On the first valid frame it calls reportOpened(frame.size()), and frame.size() is the stored size whatever the rotation is. The comment on VideoSurface says that the window sizes itself to the video, so the window probably takes its shape from this value. Turning only the painted picture would then leave an upright video squeezed into a landscape window. This also concerns frames that Qt converts, because their reported size comes from the same call.

The obvious way to turn the picture is to have frameImage return an already turned QImage, for example with QImage::transformed. I decide against it because of the reuse parameter. The surface hands the previous image back so that its pixels serve the next frame of the same size. A turned copy would be a second image for each frame, and after a quarter turn its size would no longer match the next stored frame, so the buffer would be allocated again each time as well.

Instead I keep image_ exactly as stored and let the QPainter turn it while drawing. frameImage gets an output parameter for the turn that is still outstanding. It starts at 0, stays 0 when toImage() does the work, including when a 4:2:0 frame cannot be mapped, and becomes the frame's rotation once our own conversion goes ahead. The surface keeps that value in turn_ beside the image, so a repaint without a new frame uses the same pair.

Reading the rotation depends on the Qt version. Older Qt 6 releases offer rotationAngle(), and from 6.7 on rotation() replaces it. From 6.8 on I also count the rotation of the surface format, because the frame's own rotation is applied on top of that one, and a back end may put the file's orientation in either place. The enum values are the degrees themselves, so the sum modulo 360 is always 0, 90, 180 or 270. These version boundaries should still be checked against the Qt releases that we build with.

The layout in paintEvent needs only one change: the size that is scaled to the area has to be the upright size. A small helper swaps width and height for 90 and 270 and leaves them alone otherwise. Centring and the black bands follow from target, so they come out right without being touched. The same helper serves frameArrived, which keeps the reported size and the painted shape in agreement.

For the drawing itself, I move the painter's origin to the corner of target where the stored picture's top left pixel belongs, and then rotate. That is the top right corner for 90, the bottom right for 180 and the bottom left for 270. Corners keep the translation in whole pixels, which turning about the centre would not do for odd sizes. The rectangle to draw is then target's size with its sides swapped back for a quarter turn. If it equals the size of image_, the picture is drawn unscaled, as today.

Take a file with stored frames of 1920 by 1080 and a rotation of 90. Under the present lines it opens with 1920 by 1080, and an area of that size is filled by a picture lying on its side. Under the new lines it opens with 1080 by 1920. In an area of that size, target is the whole area, the origin moves to (1080, 0), and the rectangle to draw is 1920 by 1080. That matches the image, so no scaling takes place.

Now put the same file in an area of 800 by 600. Today target is 800 by 450 with bands above and below, still sideways. With the change, the upright size scales to 337 by 600, and target starts at x 231 with bands at its left and right. The origin goes to (568, 0), and the stored picture is drawn as 600 by 337, running down from there and to the left, which covers target exactly.

With a rotation of 0 the origin is target's own top left corner, the size is not swapped, and the choice between unscaled and scaled drawing is the same as before. The firstPainted callback still runs after the first picture has been drawn. I leave mirroring alone, because it is a separate property of the frame and does not affect the size. I save and restore the painter state around the drawing, so that anything painted later in the same event is not turned by accident.

A test should feed small NV12 frames with a different colour in each corner and check where those corners land for 0, 90, 180 and 270, once at the picture's own size and once scaled. It should also check that the size passed to the opened event is swapped for 90 and 270 but not for 0 and 180. An RGB frame with a rotation belongs in there too, because it pins down my assumption that toImage() has already turned the picture and that we do not turn it again.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// How far the frame's picture has to be turned clockwise to stand upright, in
+// degrees: 0, 90, 180 or 270. A phone held upright stores its pictures lying
+// on their side and notes the turn beside them. From Qt 6.8 on, the frame's
+// own turn comes on top of the one in its format.
+int frameTurn(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  return (static_cast<int>(frame.surfaceFormat().rotation()) + static_cast<int>(frame.rotation())) % 360;
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  return static_cast<int>(frame.rotation());
+#else
+  return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+// The size a picture of `size` has after the turn: a quarter turn swaps the
+// sides.
+QSize turnedSize(QSize size, int turn) {
+  return turn == 90 || turn == 270 ? size.transposed() : size;
+}
+
 // The frame as an RGB image: 4:2:0 pictures (what decoders hand out) are
 // converted here into `reuse` when it has the size; any other kind by Qt.
-QImage frameImage(QVideoFrame frame, QImage reuse) {
+// Pictures converted here stay as they are stored, and `turn` gets the turn
+// they still need; Qt's are upright already.
+QImage frameImage(QVideoFrame frame, QImage reuse, int* turn) {
+  *turn = 0;
   const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
   const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
   if ((!planar && format != QVideoFrameFormat::Format_NV12) || !frame.map(QVideoFrame::ReadOnly))
     return frame.toImage();
+  *turn = frameTurn(frame);
   YuvPlanes in;
   in.width = frame.width();
   in.height = frame.height();
@@ -47,9 +71,10 @@
 
 }  // namespace
 
-// The picture area: paints the newest frame, at its own size when the area
-// has it (the window sizes itself to the video) and scaled to fit, centred on
-// black, otherwise. Frames come from the current player's video sink.
+// The picture area: paints the newest frame, turned upright, at its own size
+// when the area has it (the window sizes itself to the video) and scaled to
+// fit, centred on black, otherwise. Frames come from the current player's
+// video sink.
 class VideoSurface : public QWidget {
  public:
   explicit VideoSurface(QWidget* parent) : QWidget(parent) {
@@ -75,24 +100,21 @@
     QPainter painter(this);
     if (!converted_) {
       // The previous picture's pixels are reused for the next of its size.
-      image_ = frame_.isValid() ? frameImage(frame_, std::move(image_)) : QImage();
+      image_ = frame_.isValid() ? frameImage(frame_, std::move(image_), &turn_) : QImage();
       converted_ = true;
     }
     if (image_.isNull()) {
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+    QRect target(QPoint(0, 0), turnedSize(image_.size(), turn_).scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     if (target != rect()) {
       // The bands beside a picture that does not fill the area.
       const QRegion bands = QRegion(rect()).subtracted(target);
       for (const QRect& band : bands) painter.fillRect(band, Qt::black);
     }
-    if (target.size() == image_.size())
-      painter.drawImage(target.topLeft(), image_);
-    else
-      painter.drawImage(target, image_);
+    drawPicture(painter, target);
     if (!painted_) {
       painted_ = true;
       if (firstPainted) firstPainted();
@@ -100,8 +122,27 @@
   }
 
  private:
+  // Draws the picture upright into `target`. The painter turns it, so that the
+  // image keeps its stored size and its pixels can be reused.
+  void drawPicture(QPainter& painter, const QRect& target) const {
+    // The corner of `target` where the stored picture's top left one belongs.
+    QPoint corner = target.topLeft();
+    if (turn_ == 90 || turn_ == 180) corner.rx() += target.width();
+    if (turn_ == 180 || turn_ == 270) corner.ry() += target.height();
+    const QSize drawn = turnedSize(target.size(), turn_);
+    painter.save();
+    painter.translate(corner);
+    painter.rotate(turn_);
+    if (drawn == image_.size())
+      painter.drawImage(QPoint(0, 0), image_);
+    else
+      painter.drawImage(QRect(QPoint(0, 0), drawn), image_);
+    painter.restore();
+  }
+
   QVideoFrame frame_;
   QImage image_;
+  int turn_ = 0;  // what image_ still has to be turned clockwise, in degrees
   bool converted_ = true;
   bool painted_ = false;
 };
@@ -164,7 +205,8 @@
 void QtMediaEngine::frameArrived(const QVideoFrame& frame) {
   if (!frame.isValid()) return;
   video_->setFrame(frame);
-  if (!opened_) reportOpened(frame.size());
+  // The size reported is that of the upright picture.
+  if (!opened_) reportOpened(turnedSize(frame.size(), frameTurn(frame)));
 }
 
 void QtMediaEngine::connectPlayer() {
